SoTextAnnotation lays out one line per value of `string`. A value that contains a newline, such as a label set as a single block of text, still gets one line position, and the background rectangle is sized for one line.

Please treat a newline inside a value as a line break, so that each resulting line is measured, justified and drawn as its own line and the rectangle covers them. Windows line endings should work too, and blank lines in the middle should keep their row. A newline at the end of a value should not add an empty line. Values without newlines must look as they do now.

The present code equates a line with a value of the `string` field. getLineWidth measures `string[i]`, getTextBox loops up to `string.getNum()`, and drawAnnotation loops over the same range and passes `string[i].getString()` to bitmapTextDraw. The index `i` therefore means "field value" in all three places, and a newline inside a value is never looked at.

Take a field with the single value "Top\nBottom". Today `string.getNum()` is 1, so getTextBox extends the box for one index only, and drawAnnotation sets one raster position. bitmapTextWidth and bitmapTextDraw both receive the whole value, including the newline character. I still have to check what they do with that character. Even if bitmapTextDraw moved down by itself, the white rectangle would be sized for one row, so the layout would be wrong either way.

The need is easy to see from how the field gets filled. An application that holds a label as one block of text has to split it before it sets the field, and forgetting to do so gives a one-row box. The node already has everything required to lay out several rows, so the splitting belongs here, in front of the layout.

I want one definition of what a line is, shared by measuring, box and drawing. A file-local helper, splitLines, takes the field and returns the lines as a vector of std::string. The index `i` then means "line after splitting" in all three places. If only the drawing loop split its text, the rectangle and the widths would still follow the field values, and the text would run out of its background.

Another way would be to split the values when the field is set, or to rewrite the field during rendering. I reject that because the application would read back something different from what it stored, and changing a field while it is being rendered would probably trigger another notification and redraw. Leaving the field alone and deriving the lines from it has neither problem. It also leaves the signatures of getLineWidth and getTextBox as they are, so the class declaration does not have to change.

With the new lines, "Top\nBottom" gives the two lines "Top" and "Bottom". getTextBox runs for indices 0 and 1, getLineWidth(0) measures "Top" and getLineWidth(1) measures "Bottom", and drawAnnotation sets a raster position for each. getLineOffset takes the same index and probably uses getLineWidth for right and centred text, in which case each line is justified by its own width without further work. A field with the values "a\nb" and "c" gives three lines, and "c" moves from index 1 to index 2, so it appears below "b" and does not overlap it.

The edge cases need a decision. In "a\n\nb" the middle line is empty and keeps its row, because someone who writes a blank line wants the gap. A value "a\n" gives one line, since text read from a file often ends with a newline and an extra empty row would only make the rectangle taller. An empty value has to go on producing one empty line, because it takes up one index today. That is why the remainder is also kept when `start` is still 0. A value that is just "\n" gives one empty line as well, so every value yields at least one line and an empty field yields none.

For Windows line endings, the helper drops a carriage return that stands directly before the newline. "a\r\nb" therefore gives "a" and "b", and the "\r" neither widens the box nor reaches bitmapTextDraw. A carriage return anywhere else stays in the text as it does now, because on its own it is not a line break here. Searching for '\n' byte by byte is also safe for UTF-8 text, as that byte never occurs inside a multibyte character.

The cost is that getLineWidth splits the field again on each call, so the work in getTextBox grows with the square of the number of lines. For an annotation of a few short lines this is small. Keeping the split lines in the object would need a new member and a rule for refreshing it whenever the field changes, which is more than this feature deserves. drawAnnotation splits once for its own loop and indexes the result. The file comment also has to say that values are split, because "the lines of `string`" no longer means just the field values.

A test should compare getTextBox for the single value "Top\nBottom" with the box for the two values "Top" and "Bottom", using the same origin and viewport, and expect them to be equal. The same comparison should hold for "Top\r\nBottom", and "Top\n" should match "Top". A field without newlines should give the same box as before, which also guards the empty value. If getTextBox is not accessible to tests, an offscreen rendering of the paired scenes could probably make the same comparison.

@@ -3,7 +3,8 @@
  * the screen position of the node's origin shifted by `translation`. GLRender runs in two passes.
  * The normal traversal only queues a copy of the current path. The delayed pass projects the
  * anchor to pixels with projectPoint and hands it to drawAnnotation, which lays out the lines with
- * getLineOffset and getTextBox under a pixel projection.
+ * getLineOffset and getTextBox under a pixel projection. A newline inside a value of `string`
+ * starts a new line, so line indices count the lines after splitting, not the field values.
  */
 #include <Lumivar/effects/SoTextAnnotation.h>
 
@@ -19,10 +20,43 @@
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/fields/SoMFString.h>
 
 #include <GL/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace lmv {
+
+namespace {
+
+// Splits the field values at their newlines: the values "a\nb" and "c" give the lines a, b and c.
+// A carriage return right before a newline is dropped with it. Every value gives at least one
+// line, so an empty value still takes up a row.
+std::vector<std::string> splitLines(const SoMFString &values)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < values.getNum(); ++i) {
+    const std::string value = values[i].getString();
+    std::string::size_type start = 0;
+    std::string::size_type end = value.find('\n');
+    while (end != std::string::npos) {
+      std::string::size_type length = end - start;
+      if (length > 0 && value[end - 1] == '\r')
+        --length;
+      lines.push_back(value.substr(start, length));
+      start = end + 1;
+      end = value.find('\n', start);
+    }
+    // A newline at the very end of a value does not open another, empty line.
+    if (start == 0 || start < value.size())
+      lines.push_back(value.substr(start));
+  }
+  return lines;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoTextAnnotation);
 
@@ -78,7 +112,7 @@
 
 int SoTextAnnotation::getLineWidth(int i) const
 {
-  return bitmapTextWidth(string[i].getString());
+  return bitmapTextWidth(splitLines(string)[i].c_str());
 }
 
 SbVec3f SoTextAnnotation::getLineOffset(int i) const
@@ -99,8 +133,9 @@
 {
   // The box top scales the line height by pixels per inch over 72: 12 at 72 ppi, 16 at 96.
   const float lineTop = viewport.getPixelsPerInch() / 72.0f * getLineHeight();
+  const int numLines = static_cast<int>(splitLines(string).size());
   SbBox3f box;
-  for (int i = 0; i < string.getNum(); ++i) {
+  for (int i = 0; i < numLines; ++i) {
     const SbVec3f p = getLineOffset(i) + origin;
     box.extendBy(SbVec3f(p[0], p[1] + lineTop, p[2]));
     box.extendBy(SbVec3f(p[0] + getLineWidth(i), p[1] - 5.0f, p[2]));
@@ -183,7 +218,9 @@
 
   glPushAttrib(GL_CURRENT_BIT);
   glColor3f(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < string.getNum(); ++i) {
+  const std::vector<std::string> lines = splitLines(string);
+  const int numLines = static_cast<int>(lines.size());
+  for (int i = 0; i < numLines; ++i) {
     const SbVec3f p = getLineOffset(i) + origin;
     if (p[0] >= 0.0f && p[1] >= 0.0f) {
       glRasterPos2f(p[0], p[1]);
@@ -193,7 +230,7 @@
       glRasterPos2f(0.0f, 0.0f);
       glBitmap(0, 0, 0.0f, 0.0f, p[0], p[1], nullptr);
     }
-    bitmapTextDraw(string[i].getString());
+    bitmapTextDraw(lines[i].c_str());
   }
   glPopAttrib();
   glPopAttrib();
